When a page is taken over from the copy buffer with PlaceReceivedPage and one of the moves fails, the source page is deleted anyway, together with the nodes and connectors still on it, and the function reports success. A master page that cannot be moved stays behind alone in the buffer. Make the handover all or nothing. If the nodes, the connectors or the accompanying master cannot be handed over, put what has already moved back in its old order, keep the source page in the buffer and return 0. Successful placements should give the same result as today.

PlaceReceivedPage runs two loops, one for the node list and one for the connector list. Each loop takes the first child of the source list and appends it to the target list, and it breaks when MoveObjectInTree returns 0 or when the step count passes the table capacity. Nothing remembers that the loop ended early. The code goes on to DeleteObjectTree(source), which deletes whatever is still on the page, and it ends by returning 1.

An example shows the loss. Say the source page holds nodes 10, 11 and 12 and connector 20, and the move of node 11 fails. Today node 10 lands on the target, the node loop breaks, and the connector loop still runs and moves connector 20. Nodes 11 and 12 are then deleted with the source page. The target has one node and a connector that may refer to a node that no longer exists, and the caller gets 1.

The master page has a similar problem one step later. It is looked up only after the source has been deleted, and the result of its move is ignored. If that move fails, the master is the only thing left in the buffer, the page it belonged to is gone, and the texts are refreshed as if the master had arrived. There is a second trap in that lookup. If DeleteObjectTree(source) itself fails, the first child of the buffer is still the source, so the emptied page would be moved as if it were a master.

PlaceCopyBuffer already has the contract I want: it returns 0 when its move fails, and the buffer is then as it was. A received page deserves the same treatment, because the copy in the buffer may be the only one the program has at that point. So I want every move that can fail to happen before the first step that cannot be taken back, which is the deletion of the source page.

The smallest remedy would be to skip the deletion after a failed move and return 0. That saves the remaining objects, but it leaves the page split between buffer and target. A second attempt would then append the rest behind the first part, and a caller that gives up would be left with a partly filled target. Checking in advance whether the moves will succeed is no better, since this code has no way to ask that question. Recording the moves and reversing them needs nothing beyond MoveObjectInTree, which is already used here.

The record is a vector of HandoverStep, each holding an object and the list it came from. MoveWholeList keeps the present way of moving: it takes the first child and appends it, so the order on the target is the same as now. It adds a step after each successful move and returns false on a failed move or when the steps pass the capacity. The capacity check still comes after the move, with the same comparison, so a list of exactly that many objects is still accepted.

Reversing needs care with order. Objects leave the source from the front, so MoveBack goes through the steps from last to first and inserts each object with kInsertFirst. If 10 and 11 have moved and 12 is still in the source list, 11 goes to the front and then 10, which gives 10, 11, 12 again. Going through the steps forwards would give 11, 10, 12. Because each step carries its own source list, one record serves both nodes and connectors.

In the first example, the new lines give the following. Node 10 is recorded, the move of 11 fails, and the connector list is not started because the conditions are joined with a short-circuiting &&. Node 10 goes back to the front, the source holds 10, 11 and 12 with connector 20 untouched, and the result is 0. If connector 20 is the one that fails instead, all three nodes have moved by then, and they return in the order 12, 11, 10, which restores the list.

The master has to be found while the source page still exists. MasterBesidePage takes the first child of the buffer and, when that is the source, its next sibling. After a successful deletion that is the same object the present lookup finds, and the source can no longer be mistaken for a master. The master moves last, so it needs no recorded step: if its move fails, it has not left the buffer, and only the nodes and connectors have to return. I keep the GetPageListHeader(target) call as the destination, although what it gives for a page, as opposed to the root, still has to be checked separately.

Text binding can no longer sit inside the move loop. Today BindTextBlocks runs for each object straight after its move, so a later failure would leave texts bound to a window whose page has lost the object again. I therefore bind after the handover has succeeded, going through the recorded steps in order, which keeps nodes before connectors. It still happens before the source page is deleted. The window and its device context are now fetched only after the handover, so a refused handover does not touch the window at all.

The rest of the successful path keeps its order. The source page is deleted, the master texts are refreshed if a master came along, and then the hook, the chart size, the zoom and the redraw follow as before. A source page with empty lists and no master still counts as a complete handover and returns 1, because MoveWholeList returns true when there is no child to take.

One limit remains in the reversal. MoveBack does not stop if one of its own moves fails; it goes on with the other steps. In that case the object concerned stays on the target, so it still exists, and the source page is kept as well. Stopping at that point would only leave more objects on the wrong page, and there is nothing further to fall back on.

The caller in the OLE server ignores the result, so it compiles and behaves as before when the handover succeeds. After a failure it now has an untouched target and a buffer that still holds the page, where it had a partial page before. The next operation that fills the buffer probably clears it first, as the palette copy does. The header describes the result 0 only for a buffer without a page. That sentence stays true but is now incomplete, so I state the full contract in comments next to the code.

A test should pin down the order of nodes and connectors on the target after a successful handover, and that the result is 1 with and without a master. For the failure side, it needs a way to make one move fail, for instance a target whose connector list head is missing, if the tree operations refuse such a parent. It should then expect 0, the source page still in the buffer, its node and connector lists in their old order, and no new child in the target's node list. A failing master move deserves its own case, since by then both lists have moved completely and both have to come back.

@@ -2,8 +2,10 @@
  * Brings the objects of the copy buffer's page onto another page. PlaceCopyBuffer shifts the nodes
  * a filter hook accepts so that they surround the point PlacementTarget gives, then finds the new
  * objects again by their place in the target's node list. PlaceReceivedPage applies no shift: it
- * hands over the node list and the connector list, deletes the source page and refits the target.
- * Both start from GetCopyBufferPage and return 0 when it gives no page.
+ * hands over the node list, the connector list and a master page that came along, deletes the
+ * source page and refits the target. When one of these moves fails, it puts back what it has moved
+ * and keeps the source page.
+ * Both start from GetCopyBufferPage and return 0 when it gives no page or when a move fails.
  */
 #include "engine/copy_buffer_placement.h"
 
@@ -45,6 +47,13 @@
   return last;
 }
 
+// A page copied with its master page brings the master along: it is the buffer's first child besides
+// the page itself. 0 when the page came alone.
+ObjectId MasterBesidePage(ObjectId source) {
+  const ObjectId first = store::GetFirstChild(GetCopyBuffer());
+  return first == source ? store::GetNextSibling(first) : first;
+}
+
 void EmptyBuffer() {
   const ObjectId buffer = GetCopyBuffer();
   const uint32_t limit = store::GetObjectTableCapacity();
@@ -54,6 +63,37 @@
   while (ObjectId child = buffer ? store::GetFirstChild(buffer) : 0) {
     if (!DeleteObjectTree(child) || ++steps > limit) break;
   }
+}
+
+// One move of a page's handover: the object and the list it was taken from.
+struct HandoverStep {
+  ObjectId object;
+  ObjectId from;
+};
+
+// Moves the children of one list to the end of another and records each move. False when a move
+// fails or the list does not end; the moves recorded until then stand.
+bool MoveWholeList(ObjectId from, ObjectId to, std::vector<HandoverStep>* steps) {
+  const uint32_t limit = store::GetObjectTableCapacity();
+  uint32_t count = 0;
+  // Taking the first child and appending it keeps the list's order. A failed move leaves that
+  // child in front, so the loop has to stop there.
+  while (ObjectId o = store::GetFirstChild(from)) {
+    if (!MoveObjectInTree(o, to, store::kInsertLast)) return false;
+    steps->push_back({o, from});
+    // A sound list holds no more objects than the table.
+    if (++count > limit) return false;
+  }
+  return true;
+}
+
+// Undoes the recorded moves. The objects left their lists from the front, so going from the last
+// step to the first and inserting in front restores the order.
+void MoveBack(const std::vector<HandoverStep>& steps) {
+  // An object that cannot go back stays on the target, where it is at least not lost; the others
+  // are still moved.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    MoveObjectInTree(step->object, step->from, store::kInsertFirst);
 }
 
 // The mouse in page units when it lies inside the visible part of the
@@ -97,6 +137,22 @@
 // units give 24576.
 FixedCoord UnitsToFixed(int32_t units) { return SaturateFixed(int64_t{units} * 8192); }
 
+// Hands the nodes, the connectors and the master page (0: none) over to the target, or nothing at
+// all: after a failed move the earlier ones are undone and the result is false.
+bool HandOverContents(ObjectId source, ObjectId target, ObjectId master,
+                      std::vector<HandoverStep>* steps) {
+  // The master goes last, so its own move never has to be undone and is not recorded.
+  if (MoveWholeList(store::GetNodeHeader(source), store::GetNodeHeader(target), steps) &&
+      MoveWholeList(store::GetConnectorHeader(source), store::GetConnectorHeader(target), steps) &&
+      (master == 0 ||
+       MoveObjectInTree(master, store::GetPageListHeader(target), store::kInsertLast))) {
+    return true;
+  }
+  MoveBack(*steps);
+  steps->clear();
+  return false;
+}
+
 }  // namespace
 
 ObjectId PlaceCopyBuffer(ObjectId page, int16_t keep) {
@@ -149,32 +205,25 @@
   return first;
 }
 
+// Every move that can fail comes before the first step that cannot be taken back, the deletion of
+// the source page. A result of 0 therefore leaves the received page in the buffer.
 int16_t PlaceReceivedPage(ObjectId target) {
   const ObjectId source = GetCopyBufferPage();
   if (source == 0 || !store::IsPage(target)) return 0;
+  const ObjectId master = MasterBesidePage(source);
+  std::vector<HandoverStep> steps;
+  if (!HandOverContents(source, target, master, &steps)) return 0;
   // The target may have no open window; its objects are then moved without binding text, zooming
   // or redrawing.
   win::HWND window = shell::FindPageWindow(target);
   win::HDC dc = window ? shell::TakePageWindowContext(window) : 0;
-  const uint32_t limit = store::GetObjectTableCapacity();
-  for (int connectors = 0; connectors < 2; ++connectors) {
-    const ObjectId from = connectors ? store::GetConnectorHeader(source) : store::GetNodeHeader(source);
-    const ObjectId to = connectors ? store::GetConnectorHeader(target) : store::GetNodeHeader(target);
-    uint32_t steps = 0;
-    // Taking the first child and appending it keeps the list's order. A failed move leaves that
-    // child in front, so the loop has to stop there.
-    while (ObjectId o = store::GetFirstChild(from)) {
-      if (!MoveObjectInTree(o, to, store::kInsertLast) || ++steps > limit) break;
-      if (window) shell::BindTextBlocks(o, window, dc, 0);
-    }
-  }
-  // With this page gone, the buffer's first child is whatever came along with it.
+  // Texts are bound only now that the objects are sure to stay on the target.
+  if (window) {
+    for (const HandoverStep& step : steps) shell::BindTextBlocks(step.object, window, dc, 0);
+  }
+  // Its node list and its connector list are empty by now.
   DeleteObjectTree(source);
-  // A page copied with its master page brings the master along.
-  if (ObjectId master = store::GetFirstChild(GetCopyBuffer())) {
-    MoveObjectInTree(master, store::GetPageListHeader(target), store::kInsertLast);
-    shell::RefreshMasterPageTexts();
-  }
+  if (master != 0) shell::RefreshMasterPageTexts();
   store::CallAfterServerDataPlacedHook(target);
   int16_t across = 0, down = 0;
   shell::GetPageChartSize(target, &across, &down);
